An instrument script can assign programs, drum kits and a default, but its programs always land in bank 0. The instrument can hold melodic banks up to 16383, so a song that uses bank select for variation sounds cannot reach any from a script. Let the returned table carry a `banks` entry: a table by bank number, 1 to 16383, of tables by program, 0 to 127. Programs of bank 0 stay at the top level, and bank 128 is refused because it holds the drum kits. Bad numbers or values should raise an error naming the entry, and the unknown key message should mention `banks`.

The loop in load sends every integer key from 0 to 127 of the returned table to instrument.set with a fixed first argument of 0. The only other bank number it uses is MidiInstrument::DRUM_BANK, for the drum kits. MidiInstrument itself documents melodic banks from 0 to 16383, and its candidates lookup tries the exact preset, then the bank MSB alone, then bank 0. The storage and the lookup are therefore ready for variation banks, and only the script's table has no way to name one.

Take a script that returns a table with [5] = piano and banks = { [8] = { [5] = epiano } }. Today the key banks is neither an integer nor one of the known words, so load throws the path followed by ": unknown key banks (programs 0..127, drums or default expected)". With the new branch, piano goes to bank 0 program 5 and epiano goes to bank 8 program 5, whichever key lua_next happens to deliver first.

I prefer a named entry to encoding the bank in the integer key, for example as bank times 128 plus program. That encoding would give a meaning to keys above 127, which are rejected today as mistakes, and a script author would have to do arithmetic to read their own table. A nested table under a word follows the way drums already works, and a script that loads today keeps its meaning, because the word banks is an error at present.

Two bank numbers need a decision. Bank 0 is already what the top-level integer keys fill. If banks accepted 0 as well, a script could assign the same preset twice, and the winner could depend on the order of lua_next, which Lua does not define. I therefore start the range at 1. Bank 128 is DRUM_BANK, so an entry there would mix melodic programs into the kits; it gets its own message that points to drums. Banks 127 and 129 remain ordinary melodic banks.

The range check on programs is now needed at two levels, and the bank number needs the same check with other limits. I move it into numberKey, which takes the limits and the noun for the message. For a top-level program of 200 the text must remain the path plus ": program 200 is outside 0..127", and it does, since the noun is "program" and the range is built from 0 and 127. Inside a bank, the prefix also carries the bank, so the same mistake reads ": bank 8: program 200 is outside 0..127".

The helper also has to deal with keys that are not integers. At the top level the caller has already tested lua_isinteger, so that case arises only below banks, where a string key "5" or a stray word must not be skipped silently. I report it as an unknown bank or an unknown program, with the expected integer range. luaL_tolstring pushes its result as a separate value, so it does not convert the key in place. That would matter to lua_next if the walk went on, but here the function throws at once.

setBanks expects its table on top of the stack and leaves it there, so the lua_pop at the end of the loop in load still removes just the value. Each nested walk pops its value and keeps its key, as the outer one does. Every preset goes through bankOf, so an instrument table with choosing rules gets its selector in these banks too. Errors thrown from the nested walk leave the stack unrestored, exactly as the present program range error does, and I keep to that convention here.

A test should load the example above and check that bank 8 program 5 and bank 0 program 5 give different sample banks. It should also pin the rejection of banks 0, 128 and 16384, of program 128 inside a bank, of a string key, and of a sample bank placed directly under a bank number. The unknown key message gains the word banks, and the words around it stay as they are, so a check on either neighbouring phrase should still hold.

@@ -2,7 +2,8 @@
  * Runs an instrument script and turns its one return value into bank assignments on a
  * MidiInstrument. load decides which shape the value has and passes each entry to bankOf, which
  * unwraps an instrument table, checks the bank and attaches a selector when there are choosing
- * rules. The field helpers read from the table on top of the Lua stack, so each step has to leave
+ * rules. Integer keys are programs of bank 0, and `banks` holds the programs of the other melodic
+ * banks by number. The field helpers read from the table on top of the Lua stack, so each step has to leave
  * that table on top for the next. Bad values surface as InstrumentError, with text that says which
  * entry was at fault.
  */
@@ -89,6 +90,42 @@
     // list.
     if (std::shared_ptr<const RegionSelector> selector = LuaInstrumentLoader::selectorOf(L, idx, path)) instrument.setSelector(bank, selector);
     return bank;
+}
+
+// The integer key at idx, which must lie in lo..hi; `what` says in the InstrumentError what the key counts.
+int numberKey(lua_State *L, int idx, int lo, int hi, const std::string &path, const std::string &what) {
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    if (!lua_isinteger(L, idx)) {
+        const std::string key = luaL_tolstring(L, idx, nullptr);
+        throw InstrumentError(path + ": unknown " + what + " " + key + " (an integer in " + range + " expected)");
+    }
+    const lua_Integer number = lua_tointeger(L, idx);
+    if (number < lo || number > hi)
+        throw InstrumentError(path + ": " + what + " " + std::to_string(number) + " is outside " + range);
+    return static_cast<int>(number);
+}
+
+// The value at the top as melodic banks by number, each a table by program. Bank 0 is left to the
+// script's own integer keys, so that no preset can be given twice.
+void setBanks(lua_State *L, const std::string &path, MidiInstrument &instrument) {
+    if (!lua_istable(L, -1))
+        throw InstrumentError(path + ": banks is a " + ObjectRegistry::typeNameAt(L, -1) + ", not a table by bank number");
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const int number = numberKey(L, -2, 1, 16383, path, "bank");
+        const std::string what = "bank " + std::to_string(number);
+        if (number == MidiInstrument::DRUM_BANK)
+            throw InstrumentError(path + ": " + what + " holds the drum kits, which belong under drums");
+        if (!lua_istable(L, -1))
+            throw InstrumentError(path + ": " + what + " is a " + ObjectRegistry::typeNameAt(L, -1) + ", not a table by program");
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            const int program = numberKey(L, -2, 0, 127, path + ": " + what, "program");
+            instrument.set(number, program, bankOf(L, -1, path, what + " program " + std::to_string(program), instrument));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -182,10 +219,8 @@
     while (lua_next(L, table) != 0) {
         // The string key "5" is not an integer, so it ends up in the unknown key branch.
         if (lua_isinteger(L, -2)) {
-            const lua_Integer program = lua_tointeger(L, -2);
-            if (program < 0 || program > 127)
-                throw InstrumentError(path + ": program " + std::to_string(program) + " is outside 0..127");
-            instrument.set(0, static_cast<int>(program), bankOf(L, -1, path, "program " + std::to_string(program), instrument));
+            const int program = numberKey(L, -2, 0, 127, path, "program");
+            instrument.set(0, program, bankOf(L, -1, path, "program " + std::to_string(program), instrument));
         } else if (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "default") == 0) {
             instrument.setDefault(bankOf(L, -1, path, "default", instrument));
         } else if (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "drums") == 0) {
@@ -201,11 +236,13 @@
             } else {
                 instrument.set(MidiInstrument::DRUM_BANK, 0, bankOf(L, -1, path, "drums", instrument));
             }
+        } else if (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "banks") == 0) {
+            setBanks(L, path, instrument);
         } else {
             lua_pushvalue(L, -2);
             const std::string key = luaL_tolstring(L, -1, nullptr);
             lua_settop(L, top);
-            throw InstrumentError(path + ": unknown key " + key + " (programs 0..127, drums or default expected)");
+            throw InstrumentError(path + ": unknown key " + key + " (programs 0..127, banks, drums or default expected)");
         }
         // Drops the value but keeps the key, which lua_next needs to find the following entry.
         lua_pop(L, 1);
